RelayBatchSplitter's receive buffer grows when a caller hands it a large burst, and it never gets smaller again. One big burst therefore fixes the memory use of a long-lived splitter at its peak, even though the stream normally needs only a fraction of that.

A buffer that has grown far beyond its starting size should return to it once the unread bytes and the requested room fit there again, and a reset should give back any growth. Moderate growth may stay between resets. Records, their order and the reject counts must not change.

The buffer has a size that only goes up. WritableTail first moves the unread bytes to the front, and if the free room is still below min_bytes it calls resize with end_ + min_bytes. Nothing does the opposite: Reset only clears the positions and flags, and the rewind in Next sets begin_ and end_ to zero but leaves buffer_ alone. One large Feed, which is WritableTail and Commit in one step, therefore decides how much memory the splitter holds for the rest of its life.

The receive loops ask for a fixed chunk each time and probably never trigger this growth, because they take records out between reads. Growth comes from a caller that feeds a long stretch of stream at once or lets unread bytes pile up. The comment on kInitialBuffer says that 256 KiB is room for a few batches of the largest size, so that is the right size to return to.

There are three moments at which shrinking is cheap. When Next finds nothing buffered, there is nothing to copy. When WritableTail has run out of room at the end, it has to move the unread bytes anyway, so it can just as well move them into a smaller buffer. Reset discards everything. The middle case matters because a burst can end inside a record, so a busy stream may rarely be completely drained when Next looks at it. Shrinking only on an empty buffer would miss that stream.

I don't want to shrink on every small excess, since a stream that regularly needs a little more than 256 KiB would then reallocate again and again. So Next and WritableTail act only above kKeepBuffer, which is four times kInitialBuffer, or 1 MiB. Reset uses kInitialBuffer itself as the limit, because a new connection says nothing about the size of its bursts. A caller that repeatedly sends bursts above 1 MiB pays for a reallocation per burst, which is small next to copying the burst itself. I compare capacity() rather than size(), because resize may reserve more than it was asked for and the capacity is the memory actually held. For the same reason I swap in a fresh vector: resizing down keeps the storage, and shrink_to_fit is only a request.

Take a fresh splitter that is fed 2097152 bytes of valid batches. Today buffer_ becomes 2097152 bytes, and after all records are read a WritableTail(1) still returns a span of 2097152 bytes. With the change, the call to Next that finds the buffer empty swaps in 262144 bytes, and WritableTail(1) returns a span of that length. Now suppose the same burst leaves 100 unread bytes at the very end and the caller asks for 65536. Today those 100 bytes move to the front and the span is 2097052 bytes long. Afterwards they sit at the front of a 262144-byte buffer and the span has 262044 bytes, still well above the request.

The order inside Next needs care. Today, when part of a rejected record has not arrived yet, the function returns kNeedMore before it reaches the rewind, although Skip has just consumed everything buffered. I do the skip first, then the rewind and the shrink, and only then return kNeedMore if skip_left_ is still above zero. The skip still comes before any header is read, so its bytes cannot be mistaken for one.

In WritableTail the fit test has to avoid unsigned wraparound, so it checks min_bytes against kInitialBuffer before subtracting. The unread bytes are copied before the old storage is released, and begin_ and end_ change only after the allocation has succeeded. If the buffer is not shrunk, the present memmove runs, and resize still covers requests that don't fit.

Tests can observe all of this through the length of the span from WritableTail. They should pin the drained burst, the burst with an unfinished record whose rest arrives later and must come out intact, and a rejected record cut off by the end of the burst. They should also check that growth below 1 MiB survives a drain but not a Reset.

@@ -3,7 +3,8 @@
  * call. Received bytes are appended at end_ by WritableTail and Commit, or by Feed, and Next
  * consumes them from begin_. batch_left_ tells Next what it is looking at: zero means a batch
  * header comes next, anything else a record of the current batch. skip_left_ carries the
- * unreceived rest of a rejected record over to later calls.
+ * unreceived rest of a rejected record over to later calls. A burst may grow buffer_ far beyond
+ * kInitialBuffer; it shrinks back once the unread bytes fit there again.
  */
 #include "tracelens/capture/core/relay_batch_splitter.h"
 
@@ -18,6 +19,22 @@
 
 // Room for a few batches of the largest size, so one recv of 64 KiB always fits.
 constexpr std::size_t kInitialBuffer = 256 * 1024;
+// Growth up to this size is kept until Reset, so a stream that often needs a little more than
+// kInitialBuffer does not reallocate each time it is drained.
+constexpr std::size_t kKeepBuffer = 4 * kInitialBuffer;
+
+// Replaces a buffer that holds more than `limit` bytes of memory by one of kInitialBuffer bytes
+// with `unread`, which must fit, at its front. Returns false and changes nothing when the buffer
+// is within the limit.
+bool ShrinkBuffer(std::vector<std::uint8_t>& buffer, std::size_t limit,
+                  std::span<const std::uint8_t> unread) {
+  if (buffer.capacity() <= limit) return false;
+  // A fresh vector, because resizing down would keep the old storage.
+  std::vector<std::uint8_t> smaller(kInitialBuffer);
+  std::copy(unread.begin(), unread.end(), smaller.begin());
+  buffer.swap(smaller);
+  return true;
+}
 
 constexpr std::string_view kRejectNames[kRelayRejectCount] = {
     "batch ends inside a record header", "record shorter than a device message head",
@@ -38,10 +55,15 @@
 std::span<std::uint8_t> RelayBatchSplitter::WritableTail(std::size_t min_bytes) {
   if (buffer_.size() - end_ < min_bytes) {
     // Move the unread bytes to the front before growing: records are short, so this keeps
-    // the buffer near its initial size.
-    std::memmove(buffer_.data(), buffer_.data() + begin_, Buffered());
-    end_ -= begin_;
+    // the buffer near its initial size. After a burst they move into a smaller buffer instead,
+    // provided the wanted room fits there too.
+    const std::size_t unread = Buffered();
+    const bool fits = min_bytes <= kInitialBuffer && unread <= kInitialBuffer - min_bytes;
+    if (!fits || !ShrinkBuffer(buffer_, kKeepBuffer, {buffer_.data() + begin_, unread})) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+    }
     begin_ = 0;
+    end_ = unread;
     if (buffer_.size() - end_ < min_bytes) buffer_.resize(end_ + min_bytes);
   }
   return {buffer_.data() + end_, buffer_.size() - end_};
@@ -63,6 +85,8 @@
   begin_ = end_ = 0;
   batch_left_ = skip_left_ = 0;
   failed_ = false;
+  // A new connection starts at the initial size, whatever the last one needed.
+  ShrinkBuffer(buffer_, kInitialBuffer, {});
 }
 
 void RelayBatchSplitter::Skip(std::size_t bytes) {
@@ -86,11 +110,13 @@
     if (failed_) return Result::kFailed;
     // Must come first: batch_left_ no longer counts these bytes, so they would be read as a
     // header.
-    if (skip_left_ > 0) {
-      Skip(skip_left_);
-      if (skip_left_ > 0) return Result::kNeedMore;
+    if (skip_left_ > 0) Skip(skip_left_);
+    if (begin_ == end_) {
+      // Nothing is buffered: a cheap rewind, and the moment to give back a burst's memory.
+      begin_ = end_ = 0;
+      ShrinkBuffer(buffer_, kKeepBuffer, {});
     }
-    if (begin_ == end_) begin_ = end_ = 0;  // cheap rewind while nothing is buffered
+    if (skip_left_ > 0) return Result::kNeedMore;
 
     ByteReader in(buffer_.data() + begin_, Buffered());
     if (batch_left_ == 0) {
